The event list tests sort the rows of five sample quakes by every column up to the distance, but never by the expected shaking. The sample quakes carry no shaking value, so a broken order in that column would pass unnoticed. Please cover it as the distance is covered: header clicks, rows the feed adds while the list is sorted by shaking, revisions that change or remove the value, and quakes with equal or missing values. Also check that the classic order returns when the place columns are taken out while the list is sorted by shaking.

The table of header-click cases ends at `kColumnDistance`. The list has one more column, `kColumnShaking`, which holds the strongest expected intensity at the user's places. It is sorted as a number, with the largest first on the first click. The order of that column is therefore not checked on real rows by this table.

The cause lies in the sample data rather than in the table alone. `ColumnQuake` stops at `km`, and the row view built for the tests fills only `view.distanceKm`. `EventRowView` has an optional `shaking` member, and it stays empty for all five quakes. If I only added a case for the column, every row would lack a value, and the result would show nothing about how values compare.

With the present data, a first click on the shaking column should leave "a", "b", "c", "d", "e" as they stand, because equal keys fall back to the classic order. That looks the same as a click that does nothing. So the samples need shaking values first, and the row view has to hand them over in the same way as the distance.

I give "b" 5.2, "c" 2.1, "d" 7.3 and "e" 4.4, and leave "a" without a value. The first click must then show "d", "b", "e", "c", "a", and the second click the exact reverse. None of the other cases around the new one expects this order, so a comparison that picks the wrong key cannot pass by luck. I also choose values that round to different whole levels, so the expected order does not depend on rounding.

The quake without a shaking value is deliberately not the one without a distance. "c" has no distance but has a shaking value, and "a" is the other way round. If one column's missing value were taken for the other's, the two cases would disagree with their expected orders. Real data would rarely look like this, but it suits a test of sort keys.

The new struct member gets an empty default initializer. Other code in this file probably builds a `ColumnQuake` from a braced list that ends with the distance, and such a list stays valid with a defaulted last member. The alternative is to write a shaking value into each of those lists, which would touch checks that have nothing to do with this column.

The shaking values live in a second map, `m_shaking`, beside `m_km` and under the same event id. `Quake` fills both maps, and the row view reads both with `at`. A test can then change one value before it revises a quake, just as it can with the distance. I considered deriving the shaking from magnitude and position, but that would tie a sorting test to the intensity equations.

The loop that goes straight from one column's order to another's should include the new case as well. I place it right after the distance case, so that the two place columns follow each other directly. A click on a different column has to start with that column's own first order, and here this changes from ascending for the distance to descending for the shaking.

Header clicks sort a list that is already filled, whereas the feed adds rows while an order holds. A separate test therefore sorts by shaking first and then inserts. A quake "f" with 5.2 enters at the classic top and ties with "b", so it belongs directly above "b". A quake "g" without a value also enters at the top and belongs above "a" at the end. A quake "h" with 4.4 is appended and belongs directly below "e". The result is "d", "f", "b", "e", "h", "c", "g", "a", and a full sort must leave it unchanged.

The reversed direction deserves an insertion of its own, because ties are reversed there too. With the weakest first, the list reads "a", "g", "c", "h", "e", "b", "f", "d". A new quake "i" with 4.4 at the classic top must then go below "e", not above "h". An implementation that always put newer rows above equal ones would fail at this point.

Revisions need both directions of change between a value and none. When "a" gains 6.0 while the weakest come first, it leaves the group without values and lands between "f" and "d". When "d" then loses its value, it joins "g" at the start. It stands above "g" because "g" is higher in the classic order and the classic order is reversed here. Both revisions keep the quake's texts and change only what the row view returns, so the row can only move because of the shaking key.

Hand-written orders cover few ties, so I also want a longer run with many of them. Sixty quakes with the shaking values 2.0 to 5.0, and every seventh without one, go in one at a time at the top or at the end. The placed order must equal a full sort in both directions, and the weakest-first order must be the exact reverse of the strongest-first one. Agreement with the sort alone would also hold if both ignored the column, so I check too that the first row has 5.0 and the last row has no value.

The last gap is the removal of the columns. `ShowPlaceColumns` promises that the classic order comes back when the list is sorted by a column that is taken out. I check this for the shaking column through `isColumnHidden`, the sorter's order and the row ids, and I check that showing the columns again leaves the rows alone. The same removal while the list is sorted by magnitude must keep the magnitude order, since that column stays.

I leave the header's indicator out of the removal test. The declaration of `ShowPlaceColumns` speaks of the order and not of the indicator, and the click cases already pin the indicator for each column. No check that exists today is dropped or loosened, and no program code has to change, because the expected orders follow from the documented rules for missing values, ties and reversal.

@@ -229,17 +229,19 @@
     }
 }
 
-// Five quakes that every column orders differently; the row view gives each its distance from home.
+// Five quakes that every column orders differently; the row view gives each its distance from home and its
+// strongest expected shaking.
 struct ColumnQuake {
     const char *id, *mag, *region, *date, *time, *lat, *lon, *depth;
     std::optional<double> km;
+    std::optional<double> shaking{};
 };
 const ColumnQuake kColumnQuakes[] = {
-    {"a", "4.0", "Alpha 10", "2016-05-10", "19:03", "-4.00 ", "20.00 ", "10", 1234.4},
-    {"b", "5.5", "dół", "2016-05-10", "18:00", "12.25 ", "-120.50 ", "120", 80.0},
-    {"c", "3.1", "alpha 9", "2016-05-11", "01:00", "5.00 ", "3.00 ", "9", std::nullopt},
-    {"d", "", "Ćma", "2016-05-09", "23:59", "-33.50 ", "150.00 ", "", 950.0},
-    {"e", "2.2", "b region", "2016-05-09", "10:00", "0.50 ", "-2.00 ", "35", 15000.6},
+    {"a", "4.0", "Alpha 10", "2016-05-10", "19:03", "-4.00 ", "20.00 ", "10", 1234.4, std::nullopt},
+    {"b", "5.5", "dół", "2016-05-10", "18:00", "12.25 ", "-120.50 ", "120", 80.0, 5.2},
+    {"c", "3.1", "alpha 9", "2016-05-11", "01:00", "5.00 ", "3.00 ", "9", std::nullopt, 2.1},
+    {"d", "", "Ćma", "2016-05-09", "23:59", "-33.50 ", "150.00 ", "", 950.0, 7.3},
+    {"e", "2.2", "b region", "2016-05-09", "10:00", "0.50 ", "-2.00 ", "35", 15000.6, 4.4},
 };
 
 class EveryColumnTest : public SortedListTest {
@@ -262,6 +264,7 @@
         e.wsp2 = q.lon;
         e.depth = q.depth;
         m_km[e.eventId] = q.km;
+        m_shaking[e.eventId] = q.shaking;
         return e;
     }
 
@@ -269,6 +272,7 @@
         return [this](const QuakeEvent& e) {
             EventRowView view;
             view.distanceKm = m_km.at(e.eventId);
+            view.shaking = m_shaking.at(e.eventId);
             return view;
         };
     }
@@ -290,6 +294,7 @@
     }
 
     std::map<std::string, std::optional<double>> m_km;
+    std::map<std::string, std::optional<double>> m_shaking;
 };
 
 // Every column sorts on a header click, the way it is read first (text A to Z by collation, numbers by value,
@@ -315,6 +320,7 @@
         {kColumnLongitude, Qt::DescendingOrder, {"d", "a", "c", "e", "b"}},
         {kColumnDepth, Qt::DescendingOrder, {"b", "e", "a", "c", "d"}},
         {kColumnDistance, Qt::AscendingOrder, {"b", "d", "a", "e", "c"}},
+        {kColumnShaking, Qt::DescendingOrder, {"d", "b", "e", "c", "a"}},
     };
     QHeaderView* header = m_list.horizontalHeader();
     for (const auto& c : cases) {
@@ -333,7 +339,7 @@
         EXPECT_FALSE(header->isSortIndicatorShown());
     }
     // From one column's order straight to another's.
-    for (const auto& c : {cases[6], cases[1], cases[0], cases[7], cases[3], cases[4]}) {
+    for (const auto& c : {cases[6], cases[1], cases[0], cases[7], cases[8], cases[3], cases[4]}) {
         ClickHeader(c.column);
         EXPECT_EQ(RowIds(), c.ids) << c.column;
         EXPECT_EQ(header->sortIndicatorSection(), c.column);
@@ -379,5 +385,95 @@
     EXPECT_EQ(RowIds(), (std::vector<std::string>{"a", "b", "f", "h", "d", "e", "i", "c", "g"}));
 }
 
+// Sorted by the shaking, in either direction, the feed's rows go straight to their places (equal and missing values
+// in classic order, reversed with the column), and a revision that gives or takes a value moves its row.
+TEST_F(EveryColumnTest, FeedRowsAndRevisionsKeepTheShakingOrder) {
+    CEventListView view(
+        m_list, m_images, m_ui, [] {}, RowView());
+    for (const ColumnQuake& q : kColumnQuakes) {
+        view.InsertEvent(IQuakeListView::kAppendItem, Quake(q), 0);
+    }
+    Sorter().SetOrder({kColumnShaking, Qt::DescendingOrder});
+    EXPECT_EQ(RowIds(), (std::vector<std::string>{"d", "b", "e", "c", "a"}));
+    view.InsertEvents(0, {Quake({"f", "1.0", "F", "2016-05-11", "02:00", "1.00 ", "1.00 ", "5", 300.0, 5.2})});
+    view.InsertEvents(0, {Quake({"g", "1.0", "G", "2016-05-11", "03:00", "1.00 ", "1.00 ", "5", 500.0, std::nullopt})});
+    view.InsertEvents(IQuakeListView::kAppendItem,
+                      {Quake({"h", "1.0", "H", "2016-05-08", "02:00", "1.00 ", "1.00 ", "5", 700.0, 4.4})});
+    const std::vector<std::string> strongestFirst{"d", "f", "b", "e", "h", "c", "g", "a"};
+    EXPECT_EQ(RowIds(), strongestFirst);
+    m_list.Model().sort(kColumnShaking, Qt::DescendingOrder);
+    EXPECT_EQ(RowIds(), strongestFirst) << "as a full sort leaves it";
+
+    Sorter().SetOrder({kColumnShaking, Qt::AscendingOrder});
+    EXPECT_EQ(RowIds(), std::vector<std::string>(strongestFirst.rbegin(), strongestFirst.rend()));
+    view.InsertEvents(0, {Quake({"i", "1.0", "I", "2016-05-11", "04:00", "1.00 ", "1.00 ", "5", 900.0, 4.4})});
+    EXPECT_EQ(RowIds(), (std::vector<std::string>{"a", "g", "c", "h", "e", "i", "b", "f", "d"}));
+
+    // One quake gains a value, another loses its own.
+    QuakeEvent a = Quake(kColumnQuakes[0]);
+    m_shaking["x:a"] = 6.0;
+    view.ReviseEvents({{a, "magnitude"}});
+    EXPECT_EQ(RowIds(), (std::vector<std::string>{"g", "c", "h", "e", "i", "b", "f", "a", "d"}));
+    QuakeEvent d = Quake(kColumnQuakes[3]);
+    m_shaking["x:d"] = std::nullopt;
+    view.ReviseEvents({{d, "magnitude"}});
+    EXPECT_EQ(RowIds(), (std::vector<std::string>{"d", "g", "c", "h", "e", "i", "b", "f", "a"}));
+}
+
+// Many quakes of few distinct shakings, some of none, come in one at a time: each goes where a full sort puts it,
+// and the weakest first is the exact reverse of the strongest first.
+TEST_F(EveryColumnTest, RowsOfEqualShakingArePlacedAsASortPutsThem) {
+    const auto placed = [&](Qt::SortOrder order) {
+        m_list.Model().Clear();
+        CEventListView view(
+            m_list, m_images, m_ui, [] {}, RowView());
+        Sorter().SetOrder({kColumnShaking, order});
+        for (int i = 0; i < 60; ++i) {
+            const QuakeEvent e = Event("x:" + std::to_string(i), "4.0", "2016-05-10", "12:00");
+            m_km[e.eventId] = std::nullopt;
+            m_shaking[e.eventId] = i % 7 == 0 ? std::nullopt : std::optional<double>(2.0 + i % 4);
+            view.InsertEvents(i % 9 == 0 ? IQuakeListView::kAppendItem : 0, {e});
+        }
+        const std::vector<std::string> ids = RowIds();
+        m_list.Model().sort(kColumnShaking, order);
+        EXPECT_EQ(RowIds(), ids) << "order " << order;
+        Sorter().SetOrder({});
+        return ids;
+    };
+    const std::vector<std::string> strongestFirst = placed(Qt::DescendingOrder);
+    const std::vector<std::string> weakestFirst = placed(Qt::AscendingOrder);
+    ASSERT_EQ(strongestFirst.size(), 60u);
+    EXPECT_EQ(m_shaking.at("x:" + strongestFirst.front()), std::optional<double>(5.0));
+    EXPECT_FALSE(m_shaking.at("x:" + strongestFirst.back()).has_value());
+    EXPECT_EQ(weakestFirst, std::vector<std::string>(strongestFirst.rbegin(), strongestFirst.rend()));
+}
+
+// The places' columns go while the list is sorted by the shaking: the classic order comes back and stays when they
+// are shown again. An order by a column that stays is kept.
+TEST_F(EveryColumnTest, TakingOutTheShakingColumnBringsBackTheClassicOrder) {
+    CEventListView view(
+        m_list, m_images, m_ui, [] {}, RowView());
+    for (const ColumnQuake& q : kColumnQuakes) {
+        view.InsertEvent(IQuakeListView::kAppendItem, Quake(q), 0);
+    }
+    const std::vector<std::string> classic{"a", "b", "c", "d", "e"};
+    ClickHeader(kColumnShaking);
+    ASSERT_EQ(RowIds(), (std::vector<std::string>{"d", "b", "e", "c", "a"}));
+    ShowPlaceColumns(m_list, false);
+    EXPECT_TRUE(m_list.isColumnHidden(kColumnShaking));
+    EXPECT_EQ(Sorter().Order().column, -1);
+    EXPECT_EQ(RowIds(), classic);
+    ShowPlaceColumns(m_list, true);
+    EXPECT_FALSE(m_list.isColumnHidden(kColumnShaking));
+    EXPECT_EQ(RowIds(), classic);
+
+    ClickHeader(kColumnMagnitude);
+    const std::vector<std::string> byMagnitude{"b", "a", "c", "e", "d"};
+    ASSERT_EQ(RowIds(), byMagnitude);
+    ShowPlaceColumns(m_list, false);
+    EXPECT_EQ(Sorter().Order().column, 0);
+    EXPECT_EQ(RowIds(), byMagnitude);
+}
+
 }  // namespace
 }  // namespace dravik
